When the terminal is resized while the program waits for a key, the resize callback may query the terminal, and that query also reads whatever is being typed. Today those keys stay unseen until another key arrives, and then come out after it. An arrow key split by the redraw can turn into Esc plus stray characters. A resize during a query can also start a second query that takes the first one's reply. Keys should arrive promptly and in typed order, and a resize during a query should wait until keys are next read.

The trouble starts in HandleSignals, which ends with a direct call to OnResize. While the text view is suspended, OnResize runs on_resize_, a callback supplied by whoever suspended the view. That callback probably queries the terminal, for example for its size in pixels, although this still has to be checked on the caller's side. A query reads the keyboard, because the terminal's reply arrives on the same input as the keys. HandleSignals itself runs during a read, since one poll waits for keys and signals together.

So a read started by Pump can contain a whole query. Keys typed during that query end up in early_bytes_, which exists for exactly this purpose. However, Pump looks at early_bytes_ only once, before its loop begins. Anything that the nested query puts there stays unnoticed for the rest of the call.

Suppose Pump is called with timeout_ms at -1, and the user resizes the window and types "a" while the callback's query waits. Under the present lines, ReadInto returns with bytes empty, the queue is empty, and the loop goes round with wait at -1. It then blocks although the "a" has already been read. If the user types "b", that byte is fed and Pump returns with 98 in the queue. The next call feeds the "a", so 97 comes after 98. The program sees "ba" where the user typed "ab".

PumpSources does not prevent this. It first asks each source with a timeout of 0 and then waits in the first source, and the resize arrives during that wait. When a second source is attached, the wait is cut into 10 ms slices, so the next slice would pick the key up soon. With the terminal as the only source, the wait can be unlimited.

Escape sequences suffer as well. Say an Esc byte is fed, a resize comes 5 ms later, and the callback's query takes 40 ms and reads the remaining "[A" of an Up key. Back in Pump, bytes is empty, the decoder is pending, and more than the 25 ms of escape_wait have passed. Timeout therefore settles the Esc as a key, 27, and the "[A" held in early_bytes_ is later decoded as ordinary characters. The correct result is an extended key, 0 followed by 72.

The same nesting can happen inside Query, whose loop also calls ReadInto. If a resize arrives there and the callback starts a second query, the inner one may read the outer one's reply. The outer loop then keeps testing an incomplete reply until its deadline. Feeding early_bytes_ more often in Pump would cure the first two problems but not this one, so I want to remove the nesting itself.

The simplest way is to let HandleSignals only note the resize, in a new flag resize_due_, and to let Pump act on it once the read is over. It then no longer matters whether the read belongs to Pump or to Query, because neither can start a query from within. A flag saying that a query is in progress would also work, but it would have to be reset on every way out, including the exception that Halt throws under the tests' exit path. A noted resize needs no such care.

Acting on the resize and feeding the early bytes belong together, so I put both in one private function, CatchUp. It clears resize_due_ before calling OnResize, so that a signal arriving during the redraw is noted afresh. Then it feeds early_bytes_ to the decoder and restarts pending_since_. Pump calls it before the loop, for whatever an earlier query left behind, and again on each pass after the bytes just read have been fed. That order matters: those bytes were typed before anything the callback's query reads, and they have to reach the decoder first.

With this, the first example gives 97 during the same call, because the second CatchUp feeds the "a" and the queue test right after it returns. The "b" follows as 98 on a later call. In the Esc example, the signal wakes the read after 5 ms, which is too early for Timeout. CatchUp then runs the query and feeds "[A" to a decoder that still holds the Esc, so the queue receives 0 and 72.

Two details in the loop need care. A second resize may be noted while CatchUp's own query runs, and early bytes may put a key in the queue before the first poll. In both cases the poll must not block, so wait becomes 0. I don't want Pump to return before polling when the queue already has a key, because a program that leaves keys unread still needs a Ctrl-C behind them to be read. I also compute the deadline before the first CatchUp, so that time spent in a redraw counts against a positive timeout.

One difference is noticeable to a caller. A resize or a continue that arrives during a query used to run the callback, or redraw the text, inside that query. Now this happens at the next Pump. Until then the text view may still draw for the old size, and the full redraw afterwards corrects it. Exit signals keep their place, because Halt is still called in HandleSignals before the resize is noted.

A test needs a pseudo-terminal whose other end answers the query. It should suspend the text view with a callback that queries, raise SIGWINCH during a Pump without limit, send "a" ahead of the reply, and expect 97 without any further input. A second case should split an Up key around the resize and expect 0 and 72. A third should raise SIGWINCH during an outer query and check that its reply arrives whole, that the callback has not run by then, and that it runs once at the next Pump.

@@ -82,6 +82,7 @@
   void EnterRawMode();
   void HandleSignals();
   void OnResize();
+  void CatchUp(keyboard::KeyQueue& queue);
 
   bool active_ = false;
   bool suspended_ = false;
@@ -89,6 +90,7 @@
   termios saved_{};
   TerminalRenderer renderer_;
   KeyDecoder decoder_;
+  bool resize_due_ = false;  // a resize or a continue was noted and waits for CatchUp
   std::string early_bytes_;  // keys that came in while a query waited for its reply
   std::chrono::steady_clock::time_point pending_since_{};
   std::function<void()> on_resize_;
@@ -216,6 +218,8 @@
   renderer_.Resize(size.columns, size.rows);
   renderer_.Invalidate();
   if (suspended_) {
+    // This may run a query, which reads the keyboard, so OnResize must not be called in the
+    // middle of a read; CatchUp calls it between two reads.
     if (on_resize_) on_resize_();
   } else {
     Present(console::Text());
@@ -223,9 +227,10 @@
 }
 
 // Empties the pipe until a read fails, which it does at once because the pipe does not block.
-// Several SIGWINCH bytes lead to one redraw, and an exit signal goes before it: SIGTERM, 15, ends
-// the program with 128 + 15 = 143. That signal is taken with exchange(0), so a Write during the
-// shutdown does not act on it again.
+// Several SIGWINCH bytes lead to one redraw, which is only noted here: this runs inside ReadInto,
+// and a redraw that queries the terminal would take keys or a reply from the read in progress.
+// An exit signal goes before the redraw: SIGTERM, 15, ends the program with 128 + 15 = 143. That
+// signal is taken with exchange(0), so a Write during the shutdown does not act on it again.
 void TerminalSession::HandleSignals() {
   unsigned char signals[64];
   bool resized = false;
@@ -253,7 +258,7 @@
   // A hangup may come from outside with the terminal still there: restoring it is still tried,
   // and fails harmlessly when it is gone.
   if (const int signo = pending_exit_signal.exchange(0); signo != 0) Halt(128 + signo);
-  if (resized) OnResize();
+  if (resized) resize_due_ = true;  // Pump acts on it, through CatchUp
 }
 
 // One poll waits for keys and signals together, so a signal that lands just before it still wakes
@@ -289,19 +294,34 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+// Acts on a noted resize, then feeds the keys that queries read while they waited for a reply.
+// The resize goes first because its callback may query too: the bytes that query reads join the
+// end of early_bytes_, so all of them are decoded here in the order they were typed.
+void TerminalSession::CatchUp(keyboard::KeyQueue& queue) {
+  if (resize_due_) {
+    // Cleared first, so a signal that comes during the redraw is noted anew.
+    resize_due_ = false;
+    OnResize();
+  }
+  if (early_bytes_.empty()) return;
+  decoder_.Feed(early_bytes_, queue);
+  early_bytes_.clear();
+  pending_since_ = std::chrono::steady_clock::now();
+}
+
 // A negative timeout waits until a key or a break comes, 0 looks once, and a positive one sets a
-// deadline that partial sequences and signals do not extend.
+// deadline that partial sequences, signals and redraws do not extend.
 void TerminalSession::Pump(keyboard::KeyQueue& queue, int timeout_ms) {
   using Clock = std::chrono::steady_clock;
-  if (!early_bytes_.empty()) {
-    decoder_.Feed(early_bytes_, queue);
-    early_bytes_.clear();
-    pending_since_ = Clock::now();
-  }
+  // Taken before CatchUp, since a redraw may spend some of the time on a query.
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   const auto escape_wait = std::chrono::milliseconds(kEscapeWaitMs);
+  CatchUp(queue);
   for (;;) {
     int wait = timeout_ms >= 0 ? MillisecondsUntil(deadline) : -1;
+    // With a key at hand, or another resize noted during CatchUp, the poll must not block. It
+    // still looks once, so a Ctrl-C behind unread keys is found.
+    if (resize_due_ || !queue.codes.empty() || queue.break_requested) wait = 0;
     if (decoder_.Pending()) {
       const int escape_left = MillisecondsUntil(pending_since_ + escape_wait);
       // The nearer end wins: with 100 ms left and an Esc fed 10 ms ago, the poll lasts 15 ms, so
@@ -316,6 +336,8 @@
     } else if (decoder_.Pending() && Clock::now() - pending_since_ >= escape_wait) {
       decoder_.Timeout(queue);
     }
+    // Only after the bytes above are fed: they were typed before any that a redraw's query reads.
+    CatchUp(queue);
     if (!queue.codes.empty() || queue.break_requested) return;
     if (timeout_ms >= 0 && Clock::now() >= deadline) return;
   }
@@ -329,6 +351,8 @@
   if (!active_) return reply;
   Write(request);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A resize that comes during this wait is only noted and left to the next Pump: its callback
+  // could start a second query, which would read the rest of this reply.
   while (!complete(reply) && std::chrono::steady_clock::now() < deadline) {
     ReadInto(reply, MillisecondsUntil(deadline));
   }
